When one of the recent-videos tests fails, the output rarely shows where things went wrong. A failing add case describes its parameter as raw bytes and shows only the final list. The save-and-load test does not show what was written to disk, and the missing-videos test does not show which paths existed. A test video that could not be written goes unnoticed and is blamed on the code under test. Failures in these places should carry enough detail to be diagnosed from the log alone. The existing checks must stay as strict as they are.

The add cases run through one parameterised test. It adds every path in `GetParam().added` to a `TRecentVideos` and compares `Videos()` with `GetParam().expected` once, after the loop. If that comparison fails, GoogleTest prints the two vectors, but the comparison says nothing about the list in between. For a case that adds ten paths, the wrong step has to be worked out by hand or in a debugger.

The parameter itself is no help either. `AddCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes wherever it reports `GetParam()`. Those bytes are mostly pointers, because the struct holds a `const char*` and two vectors. The adds that led to the failure therefore have to be looked up in the source.

The natural remedy for the parameter is a `PrintTo` overload next to `AddCase`, which GoogleTest finds by argument-dependent lookup. I prefer it to an `operator<<`, because it exists only for test output and does not suggest that the struct is meant to be streamed elsewhere. It prints both vectors with `::testing::PrintToString`, which quotes strings and escapes line breaks. A path with a line break in it therefore stays on one line, which also matters when the tests are listed along with their parameters.

For the loop, I collect the list after each `Add` in a string stream and attach that text to the existing `EXPECT_EQ`. I considered a check inside the loop, but `AddCase` holds only the final expectation, so each case would need an expected list for every step. The history gives the same insight without changing the table. Take the adds `/v/a.vob`, `/v/b.vob`, `/v/a.vob`, with `/v/a.vob`, `/v/b.vob` expected. If reopening did not move a video, today's failure would show only the final `{ "/v/b.vob", "/v/a.vob" }` against the expected list. With the history, the output also has a line for each of the three adds, and the last one shows that the third `Add` left the order as it was.

`Touch` has a different problem. It streams `"video"` into a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be created or written, for instance on a full disk, the caller still receives a path that looks valid. A test that relies on the file would then fail later, and the failure would point at `TRecentVideos` rather than at the setup. I name the stream, close it so that buffered data is flushed, and check `good()` afterwards. The check has to be an `EXPECT_TRUE`, because the fatal `ASSERT_` macros need a function returning `void`, while `Touch` returns a string.

The restart test saves to `recent-videos` and loads the same file again. A mismatch on the loaded side can come from `Add`, `Save` or `Load`, and the values of `again` alone do not tell these apart. I want two more facts in the output: the text of the list just before `Save`, and the content of the file just after it. The fixture's folder is temporary and probably gone by the time anyone reads the log, so the content has to be captured while the test runs.

Both facts go into `SCOPED_TRACE`, so that they accompany any check failing later in that test and need not be repeated in each message. After adding `first.vob` and `second.mpg`, the in-memory text should name `second.mpg` before `first.vob`. If the file shows the same text and `again` still differs, `Load` is at fault; if the file already differs, `Save` is. The small helper that reads the file says so when the file cannot be opened, which keeps a missing file distinct from an empty one.

The test for missing videos has two bare boolean checks. If the first `DropMissing()` returned false, GoogleTest would report only that the value was false where true was expected. If the second returned true, nothing would say what the list holds after that call. I attach the current list to both. The message operands are evaluated only on failure and after the condition, so the list printed is the one that the call left behind.

What `DropMissing` should do depends on the disk as well as on the list, so that test also gets a trace with the list before the first call and a listing of everything below `Folder`. For `MY_DISC`, the listing contains both the directory and its `VIDEO_TS`, each with a trailing slash. If the disc were dropped wrongly, the output would show at once that the DVD structure was in place. The iteration order of `recursive_directory_iterator` is unspecified, which is harmless because nothing compares the listing.

No expected value changes, and the conditions of the existing checks stay as they are. The only new check is the one in `Touch`, and it holds whenever the temporary folder is writable, which these tests need anyway. The only new includes are `<ostream>` and `<sstream>`. The diagnostics need no test of their own, but it is worth breaking an expectation locally once, to confirm that the messages read well.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,23 @@
   Videos expected;  // newest first
 };
 
+// GoogleTest prints a parameter through this; without it a failing case shows as raw bytes.
+void PrintTo(const AddCase& param, std::ostream* out) {
+  *out << "added " << ::testing::PrintToString(param.added) << ", expected "
+       << ::testing::PrintToString(param.expected);
+}
+
 class RecentVideosAddTest : public ::testing::TestWithParam<AddCase> {};
 
 TEST_P(RecentVideosAddTest, KeepsTheNewestFirstOnceEach) {
   TRecentVideos recent;
+  std::ostringstream steps;  // the list after each Add, shown when the check fails
   // Adds in the order of opening; Videos() must read back newest first.
-  for (const std::string& video : GetParam().added) recent.Add(video);
-  EXPECT_EQ(recent.Videos(), GetParam().expected);
+  for (const std::string& video : GetParam().added) {
+    recent.Add(video);
+    steps << "\n  after " << ::testing::PrintToString(video) << ": " << ::testing::PrintToString(recent.Videos());
+  }
+  EXPECT_EQ(recent.Videos(), GetParam().expected) << "The list step by step:" << steps.str();
 }
 
 // With ten adds, /10 down to /3 remain: the two oldest, /1 and /2, fall off the end.
@@ -64,8 +76,31 @@
   // the list stores it.
   std::string Touch(const std::string& name) {
     const fs::path file = Folder / name;
-    std::ofstream(file) << "video";
+    std::ofstream out(file);
+    out << "video";
+    out.close();
+    // Said here, or the test would blame TRecentVideos for a file that was never there.
+    EXPECT_TRUE(out.good()) << "Could not write " << file.string();
     return file.string();
+  }
+
+  // What a file holds, on one line with its line breaks escaped. For failure messages, as TearDown
+  // deletes the file before anyone can look at it.
+  static std::string Shown(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return file.string() + " cannot be opened";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return file.string() + " holds " + ::testing::PrintToString(text.str());
+  }
+
+  // Every path below Folder, directories with a slash at the end; for failure messages too.
+  std::string Listing() const {
+    std::string listing = "On disk:";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder)) {
+      listing += "\n  " + entry.path().string() + (entry.is_directory() ? "/" : "");
+    }
+    return listing;
   }
 
   fs::path Folder;
@@ -77,7 +112,10 @@
   TRecentVideos recent;
   recent.Add(first);
   recent.Add(second);
+  // The two traces tell a fault in Add, Save or Load from one another.
+  SCOPED_TRACE("In memory before Save: " + ::testing::PrintToString(recent.Text()));
   recent.Save(Folder / "recent-videos");
+  SCOPED_TRACE(Shown(Folder / "recent-videos"));
 
   // Load builds a fresh object, so what it holds comes only from the file.
   const TRecentVideos again = TRecentVideos::Load(Folder / "recent-videos");
@@ -96,11 +134,14 @@
   fs::create_directories(Folder / "MY_DISC" / "VIDEO_TS");
   const std::string disc = (Folder / "MY_DISC").string();  // but a DVD's is
   recent.Add(disc);
+  // What DropMissing has to go by: the list it starts from and what is really there.
+  SCOPED_TRACE("Before DropMissing: " + ::testing::PrintToString(recent.Videos()));
+  SCOPED_TRACE(Listing());
   // DropMissing reports whether it removed anything: true the first time, false when run again on
   // the pruned list.
-  EXPECT_TRUE(recent.DropMissing());
+  EXPECT_TRUE(recent.DropMissing()) << "The list is now " << ::testing::PrintToString(recent.Videos());
   EXPECT_EQ(recent.Videos(), (Videos{disc, kept}));
-  EXPECT_FALSE(recent.DropMissing());
+  EXPECT_FALSE(recent.DropMissing()) << "The list is now " << ::testing::PrintToString(recent.Videos());
 }
 
 TEST_F(RecentVideosFileTest, AMissingFileGivesAnEmptyList) {
